The clipboard tests leave parts of the documented copy and paste behaviour unguarded. The refusals of a two-area copy and of pastes that leave the sheet accept a HostError of any number, and no test pastes right up to the last cell. The test named for row and column formats only tries a row format. Please tighten these tests and also cover pasting the same copy again after the source has changed, pasting over part of the source, the layout of the copied data, and pasting once a sheet's protection is lifted. The existing checks must keep their strength.

The clipboard promises more than these tests hold it to. `ClipboardData` is described as owning its data, a paste is described as replacing every position of the target area, and refusals are described as HostError 1004. The tests walk through the main path of each promise, but several would still pass if an important half of it broke. I want to close those gaps in the existing tests where the scenario is already set up, and write new tests only where none fits.

The weakest checks are the refusals. `two.Copy()` and the two off-sheet `PasteCells` calls use `EXPECT_THROW` with `HostError`, and that macro looks at the type alone. Suppose `two.Copy()` started to throw number 5, an invalid procedure call, instead of 1004. Today the check passes, because 5 is still carried by a `HostError`. The add-in reports the number to its caller, so the number is part of the behaviour and should be compared.

Two other refusals, the empty clipboard and the protected sheet, do compare the number, each with its own try and catch block. Repeating that block three more times would bury the scenario in boilerplate. I prefer one fixture helper, `ExpectRefused`, which runs an action, records a failure when nothing is thrown, and compares the number with `kErrApplicationDefined` otherwise. With it, the five existing refusals read alike and are equally strict. A `HostError` numbered 5 from `two.Copy()` then fails, with the name of the refused action in the message.

The helper uses `ADD_FAILURE` rather than `FAIL`. `FAIL` returns from the function it stands in, which inside a helper would leave only the helper and not the test, so it would suggest a stop that does not happen. A non-fatal failure also matches `ExpectQuestionCell`, which deliberately uses EXPECT so that one miss does not hide the others. The test still fails when the action is not refused, so no strength is lost.

The off-sheet test has a second gap: it only tries positions that are too far. The copied area A1:U4 has 4 rows and 21 columns. With `kMaxRows` at 1048576, pasting at `kMaxRows - 2` would need row 1048577, so it is rightly refused. A bounds check that was one too strict would refuse that paste as well, and would pass today's test.

So I also paste where the area only just fits. At row `kMaxRows - 3` and column `kMaxColumns - 20`, which are 1048573 and 16364, the area ends exactly at row 1048576 and column 16384. `PasteCells` returns the area it wrote, so I can compare all four edges. The question cell D1 is three columns in from the left, so it must arrive at column `kMaxColumns - 17` with everything it carries.

`ExpectQuestionCell` is the check that the cross-sheet and cross-workbook paste tests both lean on, so sharpening it pays off in each of them. The fixture underlines characters 1 and 2, but the helper reads only characters 1 and 3. A run that came through a paste with length 1 instead of 2 would satisfy both reads: character 1 underlined, character 3 plain. Reading character 2 as well fixes the end of the run exactly. The fixture comment that says which characters are read has to change with it.

The first test pastes once and then turns copy mode off. `Application` documents copy mode as lasting until `CutCopyMode` is set False, so a paste must not use the clipboard up. Before copy mode goes off, I check that the source cell is intact and that the mode is still on, then paste the same copy at B7. A cut-like paste that emptied the source or the clipboard would go unnoticed today, since only the destination is examined.

The cross-workbook test changes the source after pasting and checks that the pasted cell keeps size 14. That shows the destination is independent, but says nothing about the clipboard itself. I paste again at B5 after the source has become size 30 with the text 別. B5 must still receive the original question at size 14. Because the destination pool already has that text, its size should stay 2, which makes the existing count a stronger statement about interning.

The page copy checks that C5 is merged and that D5 has the right text. I add that D5 is not merged, that C1 keeps its merge, and that D5 carries the whole question cell. Since this test copies straight to a destination and never fills the clipboard, it is also the natural place to check that the clipboard is still empty. I do not add an expectation about merges already present in a destination, because the header does not spell out what happens to them.

`EmptySourcePositionsCarryRowAndColumnFormats` promises columns in its name but sets only a row format. `ClipboardData` keeps row and column styles separately, so the column half could break unseen. I make column 7 bold and copy G30:H31 to A40. Those source cells are empty, so A40 and A41 can only become bold through the column's format, while B40, which comes from column H, must stay plain.

For formulas, the present check reads `=C4+$A$1` at D5 after a copy from B2. I keep it, check that B2 still reads `=A1+$A$1`, and compare the R1C1 forms of both cells. In R1C1 a relative reference is an offset from its own cell, so a correct paste gives equal text. The same offset on another sheet should again give `=C4+$A$1`, which covers a paste that crosses sheets.

On the protected sheet I try the direct copy to a destination as well as the paste from the clipboard, and check that neither cells nor comments appear. After that the test lifts the protection and pastes again. Copy mode was never turned off, so the question must land at A1, the selection of a fresh sheet. This pins that a refusal does not cost the user the copy.

Two things need tests of their own. One looks at the copied data directly: copying B1:E2 must put the question at row 0, column 2 and a merge of B2:C2 at row 1, columns 0 to 1, since positions are 0-based within the area. The other pastes A10:A12, holding 1, 2, 3, one row lower. The result must be 1, 1, 2, 3 from A10 to A13; reading the source while writing would give 1, 1, 1, 1.

All of these expectations rest on what the headers state or on what the present checks already establish, so they should hold for the program as it stands. I leave out details that the headers do not settle, such as whether an off-sheet refusal leaves the cell count unchanged. The new tests need nothing beyond the headers already included, and the fixture keeps its members and set-up values.

@@ -24,7 +24,7 @@
     d1.Font().SetName("Klee One");
     d1.Font().SetSize(14);
     // Characters is 1-based, so only the first two characters get the underline and the rest keep
-    // the cell font; ExpectQuestionCell reads characters 1 and 3 to see both sides of that run
+    // the cell font; ExpectQuestionCell reads characters 1 to 3 to see both sides of that run
     // boundary.
     d1.Characters(1, 2).Font().SetUnderline(kXlUnderlineStyleSingle);
     d1.Phonetics().SetText("かんじのかきとり");
@@ -40,10 +40,23 @@
     EXPECT_EQ(cell.Font().Name(), "Klee One");
     EXPECT_EQ(cell.Font().Size(), 14);
     EXPECT_EQ(cell.Characters(1, 1).Font().Underline(), kXlUnderlineStyleSingle);
+    EXPECT_EQ(cell.Characters(2, 1).Font().Underline(), kXlUnderlineStyleSingle);
     EXPECT_EQ(cell.Characters(3, 1).Font().Underline(), kXlUnderlineStyleNone);
     EXPECT_EQ(cell.Phonetics().Text(), "かんじのかきとり");
     EXPECT_EQ(cell.Comment().Text(), "問題文を入力します。");
     EXPECT_EQ(cell.Borders(kXlEdgeBottom).LineStyle(), kXlContinuous);
+  }
+
+  // Runs `action` and expects the host's refusal: a HostError with the number 1004, not just any
+  // HostError. `what` names the refused action in a failure message.
+  template <typename Action>
+  void ExpectRefused(const Action& action, const char* what) {
+    try {
+      action();
+      ADD_FAILURE() << what << " was not refused";
+    } catch (const HostError& e) {
+      EXPECT_EQ(e.number(), kErrApplicationDefined) << what;
+    }
   }
 
   Application app_;
@@ -65,17 +78,18 @@
   ExpectQuestionCell(test.worksheet(), 2, 20);
   // After the paste the selection is the pasted area, which for one copied cell is just T2.
   EXPECT_EQ(app_.Selection().Address(kXlA1, false), "T2");
+  // The source keeps everything and copy mode stays on, so the same copy can be pasted again.
+  ExpectQuestionCell(question_, 1, 4);
+  EXPECT_TRUE(app_.CutCopyMode());
+  app_.Range("B7").Select();
+  app_.ActiveSheet().Paste();
+  ExpectQuestionCell(test.worksheet(), 7, 2);
   // Leaving cut-copy mode empties the clipboard, so the following Paste has nothing to paste and
   // must throw kErrApplicationDefined instead of doing nothing.
   app_.SetCutCopyMode(false);
   EXPECT_FALSE(app_.CutCopyMode());
   EXPECT_EQ(app_.clipboard(), nullptr);
-  try {
-    app_.ActiveSheet().Paste();
-    FAIL() << "pasted an empty clipboard";
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number(), kErrApplicationDefined);
-  }
+  ExpectRefused([&] { app_.ActiveSheet().Paste(); }, "a paste of an empty clipboard");
 }
 
 // The second workbook has its own string pool and style table, so the pasted cell must get its own
@@ -93,8 +107,13 @@
   Range(question_, Area::Cell(1, 4)).Font().SetSize(30);
   Range(question_, Area::Cell(1, 4)).SetText("別");
   EXPECT_EQ(Range(other.Sheet(1), Area::Cell(2, 2)).Font().Size(), 14);
-  // The writes to the source above went into book_ only, so the destination pool still holds two
-  // texts.
+  ExpectQuestionCell(other.Sheet(1), 2, 2);
+  // So is the clipboard: a paste made now still brings the cell as it was when copied.
+  app_.Range("B5").Select();
+  app_.ActiveSheet().Paste();
+  ExpectQuestionCell(other.Sheet(1), 5, 2);
+  // The writes to the source above went into book_ only, and the second paste brought a text the
+  // destination pool already had, so that pool still holds two texts.
   EXPECT_EQ(other.strings().size(), 2u);  // "" and the question text
 }
 
@@ -118,6 +137,12 @@
   EXPECT_EQ(all.SubRange("A7").Borders(kXlEdgeLeft).LineStyle(), kXlContinuous);
   EXPECT_EQ(all.SubRange("D5").Value(), CellValue::Text("漢字の書き取り"));
   EXPECT_TRUE(all.SubRange("C5").MergeCells());
+  // The pasted merge ends at C5, and the source keeps its own.
+  EXPECT_FALSE(all.SubRange("D5").MergeCells());
+  EXPECT_TRUE(all.SubRange("C1").MergeCells());
+  // D5 is the whole question cell, not its text alone; a direct copy leaves the clipboard alone.
+  ExpectQuestionCell(sheet, 5, 4);
+  EXPECT_EQ(app_.clipboard(), nullptr);
   // The destination is replaced wholesale: a position that is empty in the source loses its stale
   // value, comment and format.
   EXPECT_TRUE(all.SubRange("J6").Value().IsEmpty());
@@ -133,6 +158,13 @@
   Range(sheet, Area{10, 1, 10, 3}).Copy(Range(sheet, Area::Cell(20, 1)));
   EXPECT_TRUE(Range(sheet, Area::Cell(20, 2)).Font().Italic());
   EXPECT_FALSE(Range(sheet, Area::Cell(20, 4)).Font().Italic());
+  // Column G has a column format and H has none, so G30:H31 pasted at A40 makes A40:A41 bold and
+  // leaves column B plain.
+  Range::All(sheet).Columns(7).Font().SetBold(true);
+  Range(sheet, Area{30, 7, 31, 8}).Copy(Range(sheet, Area::Cell(40, 1)));
+  EXPECT_TRUE(Range(sheet, Area::Cell(40, 1)).Font().Bold());
+  EXPECT_TRUE(Range(sheet, Area::Cell(41, 1)).Font().Bold());
+  EXPECT_FALSE(Range(sheet, Area::Cell(40, 2)).Font().Bold());
 }
 
 // The paste offset is 3 rows and 2 columns, so the relative A1 becomes C4 while the absolute $A$1
@@ -141,16 +173,31 @@
   Range(question_, Area::Cell(2, 2)).SetFormula("=A1+$A$1");
   Range(question_, Area::Cell(2, 2)).Copy(Range(question_, Area::Cell(5, 4)));
   EXPECT_EQ(Range(question_, Area::Cell(5, 4)).Formula(), "=C4+$A$1");
+  // The source formula stays, and relative to its own cell the pasted one reads the same.
+  EXPECT_EQ(Range(question_, Area::Cell(2, 2)).Formula(), "=A1+$A$1");
+  EXPECT_EQ(Range(question_, Area::Cell(5, 4)).FormulaR1C1(),
+            Range(question_, Area::Cell(2, 2)).FormulaR1C1());
+  // The offset counts in the same way on another sheet.
+  Sheet test = app_.Sheets().Add();
+  Range(question_, Area::Cell(2, 2)).Copy(Range(test.worksheet(), Area::Cell(5, 4)));
+  EXPECT_EQ(Range(test.worksheet(), Area::Cell(5, 4)).Formula(), "=C4+$A$1");
 }
 
 // A1:U4 is 4 rows by 21 columns: pasted at row kMaxRows-2 it would need rows up to kMaxRows+1, at
 // column kMaxColumns-5 columns up to kMaxColumns+15, so both pastes are refused.
 TEST_F(ClipboardTest, CopyRefusesSeveralAreasAndPasteOffTheSheet) {
   const Range two(question_, AreaList{Area::Cell(1, 1), Area::Cell(3, 3)});
-  EXPECT_THROW(two.Copy(), HostError);
+  ExpectRefused([&] { two.Copy(); }, "a copy of two areas");
+  EXPECT_EQ(app_.clipboard(), nullptr);
   const ClipboardData data = CopyCells(question_, Area{1, 1, 4, 21});
-  EXPECT_THROW(PasteCells(data, question_, {kMaxRows - 2, 1}), HostError);
-  EXPECT_THROW(PasteCells(data, question_, {1, kMaxColumns - 5}), HostError);
+  ExpectRefused([&] { PasteCells(data, question_, {kMaxRows - 2, 1}); },
+                "a paste past the last row");
+  ExpectRefused([&] { PasteCells(data, question_, {1, kMaxColumns - 5}); },
+                "a paste past the last column");
+  // Here the same area ends exactly at the sheet's last cell, so it is pasted whole.
+  const Area written = PasteCells(data, question_, {kMaxRows - 3, kMaxColumns - 20});
+  EXPECT_EQ(written, (Area{kMaxRows - 3, kMaxColumns - 20, kMaxRows, kMaxColumns}));
+  ExpectQuestionCell(question_, kMaxRows - 3, kMaxColumns - 17);
 }
 
 // The refusal comes before anything is written: the protected sheet's cell store is still empty
@@ -159,13 +206,42 @@
   Range(question_, Area::Cell(1, 4)).Copy();
   Sheet test = app_.Sheets().Add();
   test.Protect();
-  try {
-    test.Paste();
-    FAIL();
-  } catch (const HostError& e) {
-    EXPECT_EQ(e.number(), kErrApplicationDefined);
-  }
+  const Range corner(test.worksheet(), Area::Cell(1, 1));
+  ExpectRefused([&] { test.Paste(); }, "a paste on a protected sheet");
+  ExpectRefused([&] { Range(question_, Area::Cell(1, 4)).Copy(corner); },
+                "a direct copy to a protected sheet");
   EXPECT_EQ(test.worksheet().cells().CellCount(), 0u);
+  EXPECT_EQ(test.worksheet().CommentCount(), 0u);
+  // The refusal keeps the clipboard, so the paste works once the protection is off.
+  test.Unprotect();
+  test.Paste();
+  ExpectQuestionCell(test.worksheet(), 1, 1);
+}
+
+// Positions in the copied data are 0-based within the area: in B1:E2 the question cell D1 is at
+// row 0, column 2, and the merge B2:C2 covers row 1, columns 0 to 1.
+TEST_F(ClipboardTest, CopiedDataIsRelativeToTheCopiedArea) {
+  Range(question_, Area{2, 2, 2, 3}).SetMergeCells(true);
+  const ClipboardData data = CopyCells(question_, Area{1, 2, 2, 5});
+  EXPECT_EQ(data.source, (Area{1, 2, 2, 5}));
+  ASSERT_EQ(data.merges.size(), 1u);
+  EXPECT_EQ(data.merges[0], (Area{1, 0, 1, 1}));
+  // Entries run row by row over stored cells, and D1 is the only one in the first row.
+  ASSERT_FALSE(data.entries.empty());
+  EXPECT_EQ(data.entries[0].row, 0);
+  EXPECT_EQ(data.entries[0].col, 2);
+  EXPECT_EQ(data.entries[0].value, CellValue::Text("漢字の書き取り"));
+}
+
+// A10:A12 holds 1, 2, 3 and is pasted one row lower, over part of itself. The copy is complete
+// before anything is written, so A10:A13 reads 1, 1, 2, 3.
+TEST_F(ClipboardTest, PasteOverPartOfTheSourceUsesTheCopiedValues) {
+  for (int32_t i = 0; i < 3; ++i) Range(question_, Area::Cell(10 + i, 1)).SetNumber(i + 1);
+  PasteCells(CopyCells(question_, Area{10, 1, 12, 1}), question_, {11, 1});
+  const double expected[] = {1, 1, 2, 3};
+  for (int32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(Range(question_, Area::Cell(10 + i, 1)).Value(), CellValue::Number(expected[i]));
+  }
 }
 
 }  // namespace
